The page bridge script test has one scenario in one program, and where it reads the last posted message it parses the JSON first, so the exact text sent to the host is not pinned there. The host relies on that text starting exactly as `envelope_head` gives it, and its refusals are written by `encode_refusal`. Please cover both contracts against those functions: the whole text of accepted calls, and refusals containing NUL, control characters, quotes, backslashes and non-ASCII characters arriving unchanged in the page. The existing scenario must keep its checks, and new scenarios should be cheap to write.

The test builds one Node program from the fake page, the script that `page_bridge_script(kKey)` returns, and `kPageAfter`, then compares the complete output with one expected string. That works well for a single story told in order, in which the page tries to overwrite the flag, makes some calls and finally replaces the channel. It is less suited to a second, unrelated question, because the harness and the story are the same string.

The gap I care about is the text on the channel. The probe ends by showing `JSON.parse(posted[posted.length - 1]).cmd`, so what gets compared is one field of a parsed value. Parsing forgives spacing and escaping differences. The host does not: `bridge_envelope.h` says that the head up to the command is written exactly as `envelope_head` gives it, and that this is how the host recognises a call made with this run's key.

A small example shows the difference. Suppose the script posts the pending call with a space after each colon. The present check still prints `posted last="pending"` and passes, because `JSON.parse` discards the space. If the raw string is compared with `envelope_head(kKey)` followed by the command, `kEnvelopeArgsField`, the arguments and a closing brace, the same space makes the comparison fail.

The other direction has a similar contract. A refusal travels as an ASCII JSON string literal produced by `encode_refusal`, and the script turns it back into the text. The existing scenario probably feeds the page literals written by hand, which shows that the script can read such a literal but not that it reads what the host really writes. Calling `encode_refusal` in the test ties the two halves together.

I could append both checks to `kPageAfter`, but its comment says that the three accepted calls fill `posted[0]` to `posted[2]` and that the length must then stay at 3. Any call put before that point shifts those positions. The end is a poor place for them too, because by then the page has replaced `JSON.stringify` and the channel. Separate programs are therefore the safer choice, each with its own `posted` array.

Separate programs need the common parts of the probe only once. The `out` array, the saved `stringify`, the `show` function and the opening of the async function move into `kProbeBegin`, and the final `then` that prints the lines moves into `kProbeEnd`. A small function, `run_page`, joins the fake page, the script, the opening, the given probe and the closing, in that order. `kPageAfter` keeps its name and its statements, and becomes simply the body of the first probe.

The order inside the opening matters. `stringify` has to be copied before any probe statement runs, since `kPageAfter` later replaces `JSON.stringify`. The assembled program for the existing scenario differs from today's only by blank lines at the joins, so its expected output stays as it is.

The check for an installed Node also has to apply to every scenario. Today it is the first statement of the one test. I move it into `SetUp` of a fixture named `PageBridgeScript`, which keeps the suite name and lets `GTEST_SKIP` stop each test before its body. Without this, a machine without Node would skip the first test and fail the new ones with a shell message as output.

For the posted text I use two calls. The first has a command with a colon and a bar, and arguments that hold a string and an array containing `null`. The second uses the command `say "hi"` with empty arguments. For that second call the expected text is the head, then `"say \"hi\""`, then `,"args":`, then `{}` and the closing brace. I build the command part with `nlohmann::json(cmd).dump()`, so the escaping is not another hand-written literal.

The arguments are written out as compact JSON, because the header says that the script passes them through `JSON.stringify`, which keeps the insertion order of these properties and adds no spaces. The posted string itself goes through `show`, so it is printed as a JSON string on one line, and the expected side applies `dump` to the same text. Every character in these examples is ASCII, and both writers escape the quotes and backslashes in the same way.

For refusals I choose texts that each break a different shortcut. One contains a NUL, because the header explains that the engine hands a rejection over as a C string. One mixes a tab, a backslash and a newline. One has an accented letter and a character outside the basic plane, which needs a surrogate pair in an ASCII literal. `kMalformedCallRefusal` goes in as an ordinary text that the host really sends.

The remaining one is the text `"quoted"`, with the quotation marks as part of it. `encode_refusal` has to give a literal for it with escaped quotes, and a single decoding returns the eight characters including both marks. A script that decoded twice would hand the page the bare word and fail here. The encoded refusal needs one more `dump` when it is placed in the program, because there it is the message of an `Error`, and the page has to see the literal and not its decoded value.

I leave out a refusal with bytes that are not valid UTF-8. The header says that such a byte must not turn the rejection into an answer, but it does not say which text the page gets instead, so any exact expectation would be a guess. In the refusal test a call that is answered instead of refused prints no line, so the comparison fails in that case as well. The comment at the top also has to change, since there is no longer one expected text, and only one of the probes checks later changes by the page.

@@ -1,8 +1,10 @@
 /*
- * Runs the generated bridge script in Node and compares what it prints with one expected text. The
- * program joins three pieces in order: a fake page with a message channel, the script built around
- * kKey, and page code that probes the result. The channel has to exist first, and the probe has to
- * run last, because it checks that later changes by the page do not reach the bridge.
+ * Runs the generated bridge script in Node and compares what it prints with an expected text. Each
+ * test runs its own program, which joins three pieces in order: a fake page with a message channel,
+ * the script built around kKey, and page code that probes the result. The channel has to exist
+ * first, and the probe has to run last, because it uses the bridge; kPageAfter also checks that
+ * later changes by the page do not reach it. What the host writes or expects to read comes from
+ * bridge_envelope.h, so the two sides of the bridge are tested against each other.
  */
 #include "shell/page_bridge_script.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge_envelope.h"
 
@@ -37,16 +40,22 @@
 } } } };
 )JS";
 
-// JSON.stringify is copied first, so show keeps working after the probe replaces it. The three
+// Opens every probe; a probe is the body of an async function, so it can await the bridge.
+// JSON.stringify is copied first, so show keeps working after a probe replaces it.
+constexpr std::string_view kProbeBegin = R"JS(
+const out = [];
+const stringify = JSON.stringify;
+const show = (name, value) => out.push(name + '=' + stringify(value));
+(async () => {
+)JS";
+
+// The probe that tries to change the bridge, makes good and malformed calls, and then replaces what
+// the bridge uses. The three
 // accepted calls fill posted[0] to posted[2], so the malformed ones must leave the length at 3.
 // The final call gets a promise that never settles; awaiting it would end the program before
 // anything is printed. It is read back from posted at once, so invoke has to post before it
 // returns.
 constexpr std::string_view kPageAfter = R"JS(
-const out = [];
-const stringify = JSON.stringify;
-const show = (name, value) => out.push(name + '=' + stringify(value));
-(async () => {
   show('flag', window.__VIBREL_ISAPP__);
   window.__VIBREL_ISAPP__ = false;
   delete window.__VIBREL_ISAPP__;
@@ -86,6 +95,10 @@
   bridge.invoke('pending');
   show('stolen', stolen);
   show('posted last', JSON.parse(posted[posted.length - 1]).cmd);
+)JS";
+
+// Closes every probe and prints its lines, or the error that ended it.
+constexpr std::string_view kProbeEnd = R"JS(
 })().then(() => console.log(out.join('\n')), (e) => console.log('error=' + e));
 )JS";
 
@@ -112,11 +125,23 @@
   return output;
 }
 
-TEST(PageBridgeScript, GivesPagesAReadOnlyFlagAndAnInvokeThatCarriesTheKey) {
+// Runs `probe` in a fresh page that has the bridge script, and returns what it shows.
+std::string run_page(std::string_view probe) {
+  return run_node(std::string(kPageBefore) + page_bridge_script(kKey) + std::string(kProbeBegin) +
+                  std::string(probe) + std::string(kProbeEnd));
+}
+
+class PageBridgeScript : public testing::Test {
+ protected:
   // A nonzero status, as when the shell cannot find node, skips the test instead of failing it.
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  const auto output =
-      run_node(std::string(kPageBefore) + page_bridge_script(kKey) + std::string(kPageAfter));
+  void SetUp() override {
+    if (std::system("node --version >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "node is not installed";
+  }
+};
+
+TEST_F(PageBridgeScript, GivesPagesAReadOnlyFlagAndAnInvokeThatCarriesTheKey) {
+  const auto output = run_page(kPageAfter);
   // The key as JSON writes it: its backslash and its double quote each gain a backslash, the rest
   // stays as it is.
   const std::string key_json = R"("a<b>c/d\\'\"{}[]@KEY@z")";
@@ -143,5 +168,50 @@
                 "posted last=\"pending\"\n");
 }
 
+// The host compares the head of a call as text, so the posted text is checked before any parsing.
+TEST_F(PageBridgeScript, PostsTheTextTheHostExpects) {
+  const auto output = run_page(R"JS(
+  const bridge = window.__VIBREL_BRIDGE__;
+  answer = () => Promise.resolve(null);
+  await bridge.invoke('plugin:launcher|open_link', { url: 'https://x/', tries: [1, null] });
+  await bridge.invoke('say "hi"', {});
+  posted.forEach((text) => show('text', text));
+)JS");
+  const auto text_line = [](std::string_view cmd, std::string_view args) {
+    const std::string text = envelope_head(kKey) + nlohmann::json(cmd).dump() +
+                             std::string(kEnvelopeArgsField) + std::string(args) + "}";
+    return "text=" + nlohmann::json(text).dump() + "\n";
+  };
+  const std::string expected =
+      text_line("plugin:launcher|open_link", R"({"url":"https://x/","tries":[1,null]})") +
+      text_line(R"(say "hi")", "{}");
+  EXPECT_EQ(output, expected);
+}
+
+TEST_F(PageBridgeScript, ReadsBackTheRefusalsTheHostEncodes) {
+  using namespace std::string_view_literals;
+  // The quoted text must be decoded once only; the last one needs a surrogate pair in ASCII.
+  constexpr std::array kRefusals = {
+      kMalformedCallRefusal,
+      "Command ver\0sion| not found"sv,
+      "a tab\t, a backslash \\ and\na new line"sv,
+      R"("quoted")"sv,
+      "caf\xC3\xA9 \xF0\x9F\x98\x80"sv,
+  };
+  std::string probe = R"JS(
+  const refuse = async (text) => {
+    answer = () => Promise.reject(new Error(text));
+    try { await window.__VIBREL_BRIDGE__.invoke('version'); } catch (e) { show('refused', e); }
+  };
+)JS";
+  std::string expected;
+  for (const auto text : kRefusals) {
+    // The second encoding makes a script literal of the text that travels.
+    probe += "  await refuse(" + nlohmann::json(encode_refusal(text)).dump() + ");\n";
+    expected += "refused=" + nlohmann::json(text).dump() + "\n";
+  }
+  EXPECT_EQ(run_page(probe), expected);
+}
+
 }  // namespace
 }  // namespace vibrel
